The version parser keeps track of its position and the name of the current part by hand. After the major and minor numbers, the separator check repeats the field name that was just passed to the number reader. The error for leftover text works out the last part from which identifier lists are filled. These copies can drift apart, so a small grammar change could easily make an error blame the wrong part. Please restructure parsing so that position and current part are tracked together in one place. Accepted versions, parsed values and error texts must stay exactly as they are.

The parsing code passes one std::string_view around by reference. number and identifiers each scan forward with an index n and take the scanned characters off with remove_prefix, while SemVer::parse tests and removes the separators itself. The state of the parse is therefore this view plus one fact that is stored nowhere, namely which part of the version is being read.

That missing fact is the cause of the awkwardness. parse passes "major version number" to number, and two lines later it writes the same literal again for the error about a missing dot. The minor field repeats the pattern. If somebody rewords one literal and forgets the other, the same field gets two names in the error texts, and the compiler has no way to notice.

The final check is more fragile still. When text remains, parse chooses between "build metadata", "pre-release identifier" and "patch version number" by looking at whether v.build and v.pre are empty. This gives the right answer today, because identifiers returns only after it has stored at least one identifier. However, it infers the position from the result, and it would need another branch for any further part of the grammar.

I want to put the view and the name of the current part into one small class, Reader, in the anonymous namespace. number and identifiers become its members and set what_ when they start. The name then holds until the next part starts, which is exactly the rule that both the separator errors and the leftover error need: a bad character is reported against the part before it.

A lighter option is to keep the free functions and give each field a local constant for its name. That removes the duplicated literals, but parse would still have to carry the name and the view side by side, and the final check would still need either its conditional or a variable that is updated by hand. Another option is a table of the three numeric fields with a loop over it. I reject that as well, because the pre-release and build parts do not fit into it, and three plain lines are easier to read than a loop over member pointers.

The remaining operations are few. accept removes a given character if it comes next and says whether it did. expect is the same for a character that has to be there, and finish checks that nothing is left. Both failures go through unexpected, which joins the description of the next character, a phrase such as " while parsing " or " after ", and what_. The two scanning loops become takeWhile, which receives isDigit or isIdentChar and returns the run that it removed.

takeWhile changes one detail of the order. Today number removes the digits only after the value has been computed, whereas with takeWhile they are gone before the leading zero and overflow checks. This is harmless, because those two errors use only the digits and the field name, and parse returns immediately when number fails. The error that does look at the remaining view is the one for an empty run, and an empty run removes nothing. The existing comment about the view being left untouched on failure sits directly above that check, so it stays true where it matters.

Take "1.2x" as the first example. Under the present code, number reads 2 as the minor version and leaves "x", the separator check finds no dot, and the error is "unexpected character 'x' while parsing minor version number", with the field name taken from the second literal. Under the new code, number sets what_ to "minor version number" and leaves "x", then expect('.') fails and builds the same text from what_.

The second example is "1.0.0-rc!". Today identifiers stores rc and leaves "!". v.build is empty and v.pre is not, so the message is "unexpected character '!' after pre-release identifier". With the Reader, identifiers(true) has set what_ to "pre-release identifier", no plus sign follows, and finish reports the same message. For "1.0.0!" neither list is started, so what_ still holds "patch version number", which is also what the conditional chooses now.

In identifiers, the loop fits a do-while whose condition is accept('.'), since another identifier is required exactly when a dot has been taken off. A trailing dot as in "1.0.0-a." therefore still leads into another round, finds an empty run at the end of the text, and gives "empty identifier segment in pre-release identifier". The special case for a plus sign directly after the hyphen stays, because in "1.0.0-+5" the plus marks an empty pre-release and should not be reported as a stray character.

I keep the pre flag of identifiers instead of passing in a name. The flag decides more than the wording: leading zeros are refused only in numeric pre-release identifiers, and a plus sign counts as an empty segment only there. Passing both a name and a flag would allow combinations that make no sense, so the name is better derived from the flag inside the function, as it is now.

For failures I stay with Result and TRY. expect and finish have no value to give back, so they return Result<void>, and TRY already supports that through its own unwrapResult overload. parse can then assign each field directly from TRY, without the intermediate locals. The order of the two optional parts has to stay as it is, because a hyphen is an ordinary character in build metadata, and "1.0.0+a-b" must not gain a pre-release. The early return for an empty string also stays ahead of everything else, since it has its own message.

Nothing changes for callers, as SemVer::parse keeps its signature and Reader is local to this translation unit. The comment at the top of the file does need new wording, because it says that parse takes off the separators, and that job moves into the class. The comment on number refers to the view by its old name and has to follow too.

Because this is meant to preserve behaviour, tests should pin down complete error texts as well as success or failure. The useful cases are a wrong separator after the major and after the minor number, a leftover character after each of patch, pre-release and build, an empty segment in both lists, and a leading zero in a number and in a pre-release identifier. The round trip of "1.2.3-alpha.1+build.007", which the tests already check, covers the successful path through every part. The numeric limit deserves a case at 18446744073709551615, which has to pass, and one at 18446744073709551616, which has to be refused.

@@ -1,6 +1,6 @@
 /*
- * Parses, prints and orders semantic versions. Parsing works on one view that shrinks from the
- * front: number and identifiers take off what they read, parse takes off the separators, and
+ * Parses, prints and orders semantic versions. Parsing goes through a Reader, which takes what it
+ * reads off the front of one view and remembers the current part for the error texts, and
  * whatever remains at the end is an error. Ordering goes through the three numbers, then the
  * pre-release list, then the build list, so 1.0.0+1 ranks below 1.0.0+2.
  */
@@ -26,52 +26,89 @@
     return std::string("unexpected character '") + rest.front() + "'";
 }
 
-// Reads one numeric field at the front of `rest`.
-Result<std::uint64_t> number(std::string_view& rest, const char* what) {
-    std::size_t n = 0;
-    while (n < rest.size() && isDigit(rest[n])) ++n;
+// The text still to be read, together with the name of the current part of the version. The name
+// is set when a number or an identifier list starts and holds until the next one starts, so a bad
+// separator or a leftover is reported against the part before it.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    Result<std::uint64_t> number(const char* what);
+    Result<std::vector<std::string>> identifiers(bool pre);
+
+    // Takes off `c` if it comes next.
+    bool accept(char c) {
+        if (rest_.empty() || rest_[0] != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Takes off a `c` that has to come next.
+    Result<void> expect(char c) {
+        if (!accept(c)) return unexpected(" while parsing ");
+        return {};
+    }
+    // Checks that nothing is left.
+    Result<void> finish() const {
+        if (!rest_.empty()) return unexpected(" after ");
+        return {};
+    }
+
+private:
+    // Takes off the longest run of characters that `belongs` accepts; the run may be empty.
+    std::string_view takeWhile(bool (*belongs)(char)) {
+        std::size_t n = 0;
+        while (n < rest_.size() && belongs(rest_[n])) ++n;
+        const std::string_view run = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return run;
+    }
+    Error unexpected(const char* relation) const { return fail(describe(rest_) + relation + what_); }
+
+    std::string_view rest_;
+    const char* what_ = "";
+};
+
+// Reads one numeric field at the front of `rest_`.
+Result<std::uint64_t> Reader::number(const char* what) {
+    what_ = what;
+    const std::string_view digits = takeWhile(isDigit);
     // On failure the view is left untouched, so the text names the character that stopped the
     // reading.
-    if (n == 0) return fail(describe(rest) + " while parsing " + what);
+    if (digits.empty()) return unexpected(" while parsing ");
     // A lone 0 is valid, 01 is not.
-    if (n > 1 && rest[0] == '0') return fail(std::string("invalid leading zero in ") + what);
+    if (digits.size() > 1 && digits[0] == '0') return fail(std::string("invalid leading zero in ") + what);
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto digit = static_cast<std::uint64_t>(rest[i] - '0');
+    for (const char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tested before multiplying, so the sum below cannot wrap. With 1844674407370955161 read
         // so far, a final digit 5 gives exactly the maximum and passes, while a 6 is refused.
         if (value > (UINT64_MAX - digit) / 10) return fail(std::string("value of ") + what + " exceeds u64::MAX");
         value = value * 10 + digit;
     }
-    rest.remove_prefix(n);
     return value;
 }
 
 // Reads one or more identifiers separated by dots; the caller has already removed the leading '-'
 // or '+'. From "alpha.1+5" it returns alpha and 1 and leaves "+5".
-Result<std::vector<std::string>> identifiers(std::string_view& rest, bool pre) {
-    const char* what = pre ? "pre-release identifier" : "build metadata";
+Result<std::vector<std::string>> Reader::identifiers(bool pre) {
+    what_ = pre ? "pre-release identifier" : "build metadata";
     std::vector<std::string> out;
-    while (true) {
-        std::size_t n = 0;
-        while (n < rest.size() && isIdentChar(rest[n])) ++n;
-        if (n == 0) {
+    do {
+        const std::string_view id = takeWhile(isIdentChar);
+        if (id.empty()) {
             // Nothing was read. The end, another dot, or the '+' that would start the build
             // metadata means an empty segment, as in "1.0.0-+5"; other characters are named in the
             // error.
-            if (rest.empty() || rest[0] == '.' || (pre && rest[0] == '+'))
-                return fail(std::string("empty identifier segment in ") + what);
-            return fail(describe(rest) + " while parsing " + what);
+            if (rest_.empty() || rest_[0] == '.' || (pre && rest_[0] == '+'))
+                return fail(std::string("empty identifier segment in ") + what_);
+            return unexpected(" while parsing ");
         }
-        std::string_view id = rest.substr(0, n);
         // Only numeric pre-release identifiers are held to this: "01" fails, "0" and "0a" pass,
         // and build metadata may contain "007".
-        if (pre && n > 1 && id[0] == '0' && allDigits(id)) return fail(std::string("invalid leading zero in ") + what);
+        if (pre && id.size() > 1 && id[0] == '0' && allDigits(id))
+            return fail(std::string("invalid leading zero in ") + what_);
         out.emplace_back(id);
-        rest.remove_prefix(n);
-        if (rest.empty() || rest[0] != '.') break;
-        rest.remove_prefix(1);
-    }
+    } while (accept('.'));
     return out;
 }
 
@@ -124,36 +161,18 @@
 
 Result<SemVer> SemVer::parse(std::string_view text) {
     if (text.empty()) return fail("empty string, expected a semver version");
-    std::string_view rest = text;
+    Reader reader(text);
     SemVer v;
-    auto major = TRY(number(rest, "major version number"));
-    v.major = major;
-    if (rest.empty() || rest[0] != '.') return fail(describe(rest) + " while parsing major version number");
-    rest.remove_prefix(1);
-    auto minor = TRY(number(rest, "minor version number"));
-    v.minor = minor;
-    if (rest.empty() || rest[0] != '.') return fail(describe(rest) + " while parsing minor version number");
-    rest.remove_prefix(1);
-    auto patch = TRY(number(rest, "patch version number"));
-    v.patch = patch;
+    v.major = TRY(reader.number("major version number"));
+    TRY(reader.expect('.'));
+    v.minor = TRY(reader.number("minor version number"));
+    TRY(reader.expect('.'));
+    v.patch = TRY(reader.number("patch version number"));
     // The pre-release must be looked for before the build metadata, where '-' is an ordinary
     // character: "1.0.0+a-b" has the build "a-b" and no pre-release.
-    if (!rest.empty() && rest[0] == '-') {
-        rest.remove_prefix(1);
-        auto pre = TRY(identifiers(rest, true));
-        v.pre = std::move(pre);
-    }
-    if (!rest.empty() && rest[0] == '+') {
-        rest.remove_prefix(1);
-        auto build = TRY(identifiers(rest, false));
-        v.build = std::move(build);
-    }
-    if (!rest.empty()) {
-        const char* after = !v.build.empty() ? "build metadata"
-                            : !v.pre.empty() ? "pre-release identifier"
-                                             : "patch version number";
-        return fail(describe(rest) + " after " + after);
-    }
+    if (reader.accept('-')) v.pre = TRY(reader.identifiers(true));
+    if (reader.accept('+')) v.build = TRY(reader.identifiers(false));
+    TRY(reader.finish());
     return v;
 }
 
